When WebServer::start() fails, it is slow and tells too little. A server that exits at once, for instance over a bad rules file, still costs the full 20 seconds of polling. The error string then quotes only error.log for Apache and nginx, although early complaints go to the process output. A start also fails outright when another process takes the chosen port before the server binds it. We want a dead server noticed promptly, an error string that says how the start failed with the output of that start, and a server whose log reports its port as in use started again on another port, within reason.

The weak point is the polling loop in start(). It asks m_process.state() whether the server still runs, and between probes it calls QThread::msleep(50). QProcess learns of a child's end only when it handles its notifications, either from a running event loop or inside one of its waitFor functions. A sleeping thread does neither, so state() keeps its old value. The comment that the loop ends early if the server exits is therefore wrong for a test that simply calls start().

The second weakness is the text that goes into m_error. It is built from errorLog(), which reads output.log only for Caddy and error.log for the other two kinds. A server that rejects its configuration has probably not opened its configured error log yet, so the complaint goes to standard error. Because the channels are merged into output.log, the explanation is on disk, but the message leaves it out.

The third weakness is the port. freeLoopbackPort() promises only a port that nothing listened on a moment ago. The configuration is written and the server launched after that, so another process can bind the port in between. Today that ends the start as a failure, although a second try on a different port would very likely work. The tests wrap start() in ASSERT_TRUE and print errorString(), so such a failure stops a test for a reason that has nothing to do with the rules under test.

These three belong together, because a retry is only useful once the first failure is recognised quickly and for the right reason. Repeating a start that burns 20 seconds would be painful, and repeating every failed start would only delay the report of a broken rules file. So I first make the exit visible, then gather what the server said, and retry only when that text reports the address as in use.

For the exit, I replace the sleep with process.waitForFinished(50) in a helper called waitForAnswer. It waits about as long as the sleep did, but it lets QProcess process the end of the child, so the state() check after it is current. Running an event loop instead would also work, but it would deliver unrelated events in the middle of a test. With the sleep gone, the QThread include has no further use here.

I also put the wait before the first probe. The present loop probes immediately after start(), when the child has hardly begun, so that probe can hardly be answered by our own server. It could, however, be answered by another HTTP server that has taken the port, and start() would return true for the wrong server. Waiting first gives our server a chance to exit or to log its bind failure before any answer is believed.

This narrows that window but does not close it. If a foreign server answers before ours has logged anything, the answer is still accepted. Proving ownership would mean matching the listening socket to the child through /proc, which is a lot of machinery for a test helper. I prefer the simple check on the log, and I treat an answer as success only when the log does not report the port as taken.

For the text, I read output.log from its beginning and error.log from the size it had just before the launch. The offset matters because the state folder belongs to the object and survives several starts, and the servers append to error.log. Without it, an "address already in use" line from an earlier attempt would make every later attempt look like a lost port. Deleting error.log would avoid the offset, but it would also throw away history that errorLog() returns now. output.log needs no offset, since setStandardOutputFile() truncates the file at each start by default.

The match ignores case, because the servers do not spell the message alike: the C library's text is "Address already in use", while Caddy, being a Go program, probably prints it in lower case. One phrase then covers the three kinds without a switch. If a server reports the port as taken and still manages to bind it later, the only cost is another attempt on another port, unless that was the last one.

The number of attempts is limited to 5. A retry picks a new port and writes the configuration again, since each configuration embeds the port. Callers read port() after start() has returned, so they see the port of the attempt that succeeded. When all 5 attempts lose their port, start() returns false and the message says that the last port was already in use.

The opening of the message now depends on what QProcess knows. A program that cannot be launched is reported with its path and the QProcess error text, an exit with its exit code, and a death by signal as such. A server that stays alive but silent keeps the present wording, "did not answer on port". This reason has to be taken before stop() runs, because stop() ends the process and would turn a silent server into one that appears to have exited.

Take nginx with a rules file that contains an unknown directive, where the port is 40001. Under the present lines, the server exits almost at once, yet the loop probes until the 20000 ms deadline expires, and m_error is "nginx did not answer on port 40001: " followed by an error.log that is probably empty. Under the new lines, waitForFinished(50) sees the exit, the text does not mention the address, and there is one attempt only. The message begins "nginx ended with exit code 1 before it answered on port 40001: ", assuming nginx exits with 1, and the directive complaint from output.log follows.

Now take Apache when another process binds 40001 just after it is picked. At present, if that process does not speak HTTP, start() finally returns false. With the change, Apache exits, its output contains "Address already in use", and the loop goes round with a freshly picked port, say 40002. start() returns true as soon as Apache answers there, with m_error still empty and port() giving 40002.

A test should pin down the failure path first: start nginx or Caddy with a rules file that cannot be parsed, then expect false well within 20 seconds and an errorString() that contains the server's complaint. It should then start the same object with a valid file and expect success, which also shows that old log text does not leak into a later start. The lost port is harder to provoke, because the port is picked inside start(), so I would not force a timing-dependent test for it. errorLog() keeps its choice of file for each kind and only shares the new reading helper.

@@ -2,7 +2,8 @@
  * Runs a real Apache, nginx or Caddy as a child process for HTTP tests. start() writes a
  * configuration for the kind into the object's temporary state folder and launches the binary from
  * a fixed system path. It then polls with rawHttpStatus until any status comes back or the process
- * exits. The state folder also holds the pid file, logs and temp paths. stop() sends SIGTERM and
+ * exits. When the server reports that another process holds its port, start() tries again on a new
+ * one. The state folder also holds the pid file, logs and temp paths. stop() sends SIGTERM and
  * falls back to SIGKILL. rawHttpStatus uses plain sockets, so the request target and User-Agent
  * reach the server byte for byte.
  */
@@ -14,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -88,6 +88,53 @@
     if (!rules.isEmpty())
         conf += "\timport spiderfence\n";
     return conf + "\troot * " + root.toUtf8() + "\n\tfile_server\n}\n";
+}
+
+// The bytes of a file from the offset on; empty when it cannot be read.
+QByteArray readFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.readAll() : QByteArray();
+}
+
+// The servers word a failed bind differently, but each includes the system's text for EADDRINUSE,
+// in upper or lower case.
+bool reportsPortTaken(const QByteArray& log)
+{
+    return log.toLower().contains("address already in use");
+}
+
+// True once any status comes back, even 403 or 404; false when the server exits or 20 seconds pass
+// first.
+bool waitForAnswer(QProcess& process, int port)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        // Not a plain sleep: without an event loop, QProcess notices an exit only inside its
+        // waitFor functions. Waiting comes first, so that a server that cannot bind has time to
+        // say so before another process answers on its port.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (rawHttpStatus(port, "/", {}) != 0)
+            return true;
+    }
+    return false;
+}
+
+// How a start without an answer went wrong, worded to follow the server's name.
+QString startFailure(const QProcess& process, int port)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1 (%2)")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not answer on port %1").arg(port);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal before it answered on port %1").arg(port);
+    return QStringLiteral("ended with exit code %1 before it answered on port %2")
+        .arg(process.exitCode())
+        .arg(port);
 }
 
 } // namespace
@@ -185,10 +232,9 @@
     // The servers' own user must reach the document root and the state folder.
     QFile::setPermissions(m_dir.path(),
                           QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther);
-    // The port is picked before the config is written, since every config embeds it.
-    m_port = freeLoopbackPort();
     const QString configFile = m_dir.filePath(QStringLiteral("server.conf"));
-    writeFileBytes(configFile, config(documentRoot, rulesFile));
+    const QString outputFile = m_dir.filePath(QStringLiteral("output.log"));
+    const QString errorFile = m_dir.filePath(QStringLiteral("error.log"));
     // Indexed by the Kind value, so the order here must match the enum: Apache, Nginx, Caddy.
     static const char* const programs[] = {"/usr/sbin/apache2", "/usr/sbin/nginx", "/usr/bin/caddy"};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -198,23 +244,33 @@
         environment.insert(QString::fromLatin1(name), m_dir.path());
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Caddy gets no error_log setting, so this merged output file is what errorLog() reads for it.
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("output.log")));
-    m_process.start(QString::fromLatin1(programs[static_cast<int>(m_kind)]), arguments(configFile));
-    const QDeadlineTimer deadline(20000);
-    // The loop ends early if the server exits, e.g. on a config error. Any status, even 403 or
-    // 404, counts as answering.
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        if (rawHttpStatus(m_port, "/", {}) != 0)
+    // Each start empties this merged output file. It holds what a server says before it opens its
+    // own log. Caddy gets no error_log setting, so it is also what errorLog() reads for Caddy.
+    m_process.setStandardOutputFile(outputFile);
+    constexpr int attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        // The port is picked before the config is written, since every config embeds it.
+        m_port = freeLoopbackPort();
+        writeFileBytes(configFile, config(documentRoot, rulesFile));
+        // The servers append to error.log; only what comes after this size is from this attempt.
+        const qint64 logged = QFile(errorFile).size();
+        m_process.start(QString::fromLatin1(programs[static_cast<int>(m_kind)]), arguments(configFile));
+        const bool answered = waitForAnswer(m_process, m_port);
+        const QByteArray log = readFrom(outputFile, 0) + readFrom(errorFile, logged);
+        // With the port taken, an answer came from the other process, not from this server.
+        const bool taken = reportsPortTaken(log);
+        if (answered && !taken)
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("%1 did not answer on port %2: %3")
-                  .arg(kindName(m_kind))
-                  .arg(m_port)
-                  .arg(QString::fromUtf8(errorLog()));
-    stop();
-    return false;
+        // Worded before stop(), which ends a server that is still running.
+        const QString reason = taken ? QStringLiteral("found port %1 already in use").arg(m_port)
+                                     : startFailure(m_process, m_port);
+        stop();
+        // Only a lost port is worth another try; any other failure would just repeat itself.
+        if (!taken || attempt == attempts) {
+            m_error = QStringLiteral("%1 %2: %3").arg(kindName(m_kind), reason, QString::fromUtf8(log));
+            return false;
+        }
+    }
 }
 
 void WebServer::stop()
@@ -231,9 +287,9 @@
 
 QByteArray WebServer::errorLog() const
 {
-    QFile log(
-        m_dir.filePath(m_kind == Kind::Caddy ? QStringLiteral("output.log") : QStringLiteral("error.log")));
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return readFrom(
+        m_dir.filePath(m_kind == Kind::Caddy ? QStringLiteral("output.log") : QStringLiteral("error.log")),
+        0);
 }
 
 } // namespace sf::test
